When a mark is taken, the candidate list returns to the same row number rather than the same product. If another storekeeper's posting shortened the list meanwhile, the next "Принять" can hit the wrong product. After a refused mark or posting, the screen also keeps offering candidates and buttons even if the receipt has been filled from another workstation. A posting that finds nothing leaves stale marks in view, and a failed refresh can hide the original error. The screen should stay on the same product, show what the receipt really holds after a failure, and report the command's own error.

The screen has two states, and `prepare` picks one of them: posted lines when `spec_in` has rows, otherwise the candidate grid with `m_mark`, `m_markAll` and `m_save`. That choice is made once, before the screen is shown. Everything afterwards assumes it still holds, although marks and postings from other workstations can change the data under an open screen.

The first fault is in `showingMarksAfter`. Both of its paths call `keepingRow` around `dataset().reopen()`, and `keepingRow` comes back to a remembered row number. A row number identifies a product only while the list has the same rows, and posting a receipt takes its rows out of the candidates. A reopened list can therefore be shorter above the current row, and the same number then points at a different product.

Take a list with ids 41, 57 and 63, with the storekeeper on 57, which is row 1 counting from zero. Another receipt is posted and takes 41 away, and the storekeeper then presses "Принять". The mark itself goes to 57 correctly, but the reopened list is 57, 63, and going back to row 1 selects 63. Pressing the button again to take the mark off 57 would mark 63 instead. If the current row is found by its id, the list stands on 57 at row 0, and the second press affects the same product as the first.

The base screen already rereads its list by id when another connection writes to its tables, but at most once a second and only while the event loop runs. The reopening inside a command can pick up a foreign change before that reread happens, so the row must be kept by id here too.

The second fault concerns what is shown after a failure. `post` calls `postFinishedGoods` without any handling, so a refusal leaves the screen exactly as it was. If two workstations have the same empty receipt open and the other one posts first, this one is told of the refusal but still shows candidates and three buttons for a receipt that is now only to be viewed. The same happens after a refused mark, because the handler in `showingMarksAfter` reopens only the candidates and never looks at `spec_in`.

A lost connection makes this worse. The connection never sends a write twice, and when the answer is lost it tells the person to check whether the action was done. If the posting did reach the database, the screen they would check still shows the state from before it. Reading the posted lines again gives the answer directly: if there are any, the receipt was filled.

The third fault is in the existing `catch (...)`. Its reopening can throw a `DbError` of its own, and then the `throw;` after it is never reached. Suppose the mark fails with the "unknown whether it was done, check" message and the reopening then fails because the server cannot be reached. The person sees only the second message, which tells them to repeat the action once the link is back. That is the wrong advice for a write whose outcome is unknown. With the new code the second failure is caught inside the refresh, and the first one goes on to the caller.

The `posted == 0` branch has the same staleness in a milder form. It warns that there are no marked positions, while the grid may still show a "+" that someone has since removed. Refreshing before the warning makes the message and the list agree. That refresh must not throw either, because the warning is the actual result of the command.

I put the parts that depend on the receipt's state into one small local struct, `ReceiptContents`: the two datasets, the two grids and the three buttons. `showPart` holds the visibility switch that `prepare` does inline today, so both the first display and a later refresh use the same rule. `rereadRows` reopens the candidates and finds the row by id. `showCurrentState` rereads the posted lines, switches the screen if needed and absorbs a `DbError` raised by that reading.

A private method would be the more usual form, but it would need a declaration in the class header, and nothing about this fix concerns the class's interface. I also considered running the posting through `showingMarksAfter`. It rereads the candidates after success, which is wasted work just before the screen closes. Worse, if that reading failed, it would replace the message saying how many positions were posted. `post` therefore refreshes only on failure or when nothing was posted, and the successful path keeps its message and its `accept()`.

`rereadRows` needs a fallback for a current row that has itself left the list. `locate` then returns false without moving, and `setCurrentRow` goes to the old number, clamped to the rows there are, which is the behaviour people have now. With no current row beforehand, or an empty list afterwards, it leaves the position that the reopening gives. The key is the id value read from the dataset before reopening, so the comparison is between values of the same column.

The order inside `showCurrentState` matters. The posted lines are read first, because they decide which part is shown. If there are lines, the candidates are closed, just as `prepare` leaves them for a viewed receipt, so no marking can start from a hidden list. If there are none, the candidates are reread by id. If reading the lines fails, neither the visibility nor the candidate list has been touched yet. The cost is one more query, paid only after a failure or an empty posting, while a successful mark still makes a single reopening.

I catch `DbError` alone, since that is what `Dataset::open` throws when the database fails. Anything else would be a programming mistake and should not be swallowed. After that inner handler finishes, the outer `throw;` rethrows the marking or posting exception with its own type and text, so the caller still tells a refusal from a lost connection as it does today.

Tests should pin down three situations. In the first, a row above the current one is posted elsewhere before a mark, and the current id must be unchanged afterwards. In the second, the receipt is filled through another connection and "Сохранить" is then pressed: the refusal must be reported, the posted grid shown, the candidate grid and the three buttons hidden, and the candidate dataset closed. In the third, a mark is removed elsewhere before saving, and the warning must appear over a list that no longer shows "+". An ordinary refused mark on an empty receipt should still show the other receipt's number in the reread list.

@@ -3,8 +3,10 @@
  * the receipt's posted lines into spec_in, then shows either those lines with their totals or the
  * candidate rows with the marking buttons, depending on whether there are any. Marking and posting
  * go through the Warehouses functions keyed by m_receipt. After each mark the candidate list is
- * reopened on the same row, so the "plus" column shows the new state. openReceipt wraps prepare in
- * a modal run and closes both datasets afterwards.
+ * reopened on the same row, found by its id, so the "plus" column shows the new state. After a
+ * mark or a posting that failed, and after a posting that found nothing, the posted lines are read
+ * again too: a receipt filled meanwhile turns into a viewed one. openReceipt wraps prepare in a
+ * modal run and closes both datasets afterwards.
  */
 #include "FinishedGoodsReceiptScreen.h"
 
@@ -13,6 +15,7 @@
 #include "DataModule.h"
 #include "Dataset.h"
 #include "DbGrid.h"
+#include "Errors.h"
 #include "Interaction.h"
 #include "ScreenSetup.h"
 #include "Warehouses.h"
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -63,6 +68,57 @@
             {u"price"_qs, u"Сумма"_qs, right},
             {u"id_app_doc"_qs, u"Заявка"_qs, center}};
 }
+
+// The parts of the screen that depend on whether its receipt has lines: the posted lines, or the
+// candidates with the buttons that mark and post them.
+struct ReceiptContents {
+    Dataset& lines;
+    DbGrid& linesGrid;
+    Dataset& rows;
+    DbGrid& rowsGrid;
+    std::array<QPushButton*, 3> buttons;
+
+    // Shows one part and hides the other, by the lines read last; true when the receipt has lines.
+    bool showPart() const
+    {
+        const bool filled = !lines.isEmpty();
+        linesGrid.setVisible(filled);
+        rowsGrid.setVisible(!filled);
+        for (QPushButton* button : buttons)
+            button->setVisible(!filled);
+        return filled;
+    }
+
+    // Reads the candidates again and comes back to the row the list stood on. The row is found by
+    // its id, since rows posted or finished meanwhile shift the numbers of the others; when it is
+    // gone itself, the list stays at its number.
+    void rereadRows() const
+    {
+        const int row = rows.currentRow();
+        const QVariant id = row < 0 ? QVariant() : rows.value(u"id"_qs);
+        rows.reopen();
+        if (row < 0 || rows.isEmpty() || rows.locate(u"id"_qs, id))
+            return;
+        rows.setCurrentRow(row);
+    }
+
+    // Shows what the database holds after a command that failed or found nothing to do. The
+    // receipt may have been filled meanwhile, by another workstation or by a posting whose answer
+    // was lost: then its lines are shown and the candidates closed, as prepare does.
+    void showCurrentState() const
+    {
+        try {
+            lines.reopen();
+            if (showPart())
+                rows.close();
+            else
+                rereadRows();
+        } catch (const DbError&) {
+            // The person is to read what became of the command itself, so a failure of this
+            // reading must not take the place of that message.
+        }
+    }
+};
 
 }   // namespace
 
@@ -117,11 +173,8 @@
     spec_in.open();
     // A receipt with any posted line is only viewed: its lines are shown, while the candidate grid
     // and the three marking buttons are hidden.
-    const bool filled = !spec_in.isEmpty();
-    m_posted->setVisible(filled);
-    grid()->setVisible(!filled);
-    for (QPushButton* button : {m_mark, m_markAll, m_save})
-        button->setVisible(!filled);
+    const ReceiptContents contents{spec_in, *m_posted, dataset(), *grid(), {m_mark, m_markAll, m_save}};
+    const bool filled = contents.showPart();
     // Closed in both cases and opened only for an empty receipt, so a viewed receipt never queries
     // candidates.
     dataset().close();
@@ -161,22 +214,33 @@
 {
     // Another storekeeper's marks are shown whether the mark was taken or
     // refused because of them.
+    const ReceiptContents contents{spec_in, *m_posted, dataset(), *grid(), {m_mark, m_markAll, m_save}};
     try {
         marking();
     } catch (...) {
-        // The list is reopened on failure too, so another storekeeper's mark that caused the
-        // failure shows; the error is then rethrown to the caller.
-        keepingRow([this] { dataset().reopen(); });
+        // The screen is refreshed on failure too, so another storekeeper's mark or posting that
+        // caused the failure shows; the marking's own error is then rethrown to the caller.
+        contents.showCurrentState();
         throw;
     }
-    keepingRow([this] { dataset().reopen(); });
+    contents.rereadRows();
 }
 
 void FinishedGoodsReceiptScreen::post()
 {
-    const int posted = postFinishedGoods(m_dm, m_receipt);
+    const ReceiptContents contents{spec_in, *m_posted, dataset(), *grid(), {m_mark, m_markAll, m_save}};
+    int posted = 0;
+    try {
+        posted = postFinishedGoods(m_dm, m_receipt);
+    } catch (...) {
+        // The receipt may be filled already: its lines then replace the candidates.
+        contents.showCurrentState();
+        throw;
+    }
     // When nothing is posted the screen stays open for more marking.
     if (posted == 0) {
+        // A "+" still on the screen was taken off elsewhere: the list agrees with the warning.
+        contents.showCurrentState();
         interaction().warning(this, u"Нет отмеченных позиций: ничего не оприходовано."_qs, u"Приход ГП"_qs);
         return;
     }
